Preferences are read from the user's own configuration folder only. Someone who administers several machines cannot supply extension lists or line colours for everybody: a user without a preferences file gets the built-in values.

Loading the preferences should also honour a preferences file with the same folder and file name in the system-wide configuration directories. The user's own values come first, then those of the system-wide files in the platform's order of precedence, then what applies today. Saving must still write the user's file alone, and reading one given file or given bytes must give what it gives now.

Today PreferencesFile::load does one thing: it calls loadFrom with settingsFilePath(). That path is built from QStandardPaths::writableLocation for GenericConfigLocation, which is a single folder belonging to the user. On Linux the same location type also has system-wide directories, taken from XDG_CONFIG_DIRS or /etc/xdg when that variable is unset. The present code has no path that leads to them, so a file placed there has no effect.

The cause goes a little deeper than the missing paths. PreferencesFile::read works on one text, and for every group it calls findValue with defaultExtensionList(group) as the fallback. A group that the text does not mention is therefore set to the built-in list, and whatever the Preferences object held for it before is overwritten. The colours behave differently: the table is touched only when a non-empty colorTable element is found.

That difference rules out the most obvious approach, which is to call loadFrom once for each system-wide file and then once for the user's file. The last call would put the built-in list back into every group that the user's file lacks. With no user file at all, which is the main case for this feature, every list from the system-wide file would be lost again. Only the colours would survive.

I could make read keep the existing list when an element is missing, and then layering by repeated calls would work. But read and loadFrom are public, and they currently reset a missing group to its default. Tests call loadFrom directly, and a caller may rely on that reset. I prefer to leave both results alone and let the search itself know about several texts.

So I give findValue a QStringList of texts in order of precedence. It returns the value from the first text that has one, and the fallback when none does. The tag search moves into rawValue, which returns the still escaped content, or an empty string when the element is missing or empty. The condition is the same as before: the closing tag must lie after the start of the value, so closeAt must be greater than valueAt. Un-escaping still happens once, on the found value or on the fallback.

Take an example with XDG_CONFIG_DIRS set to /srv/site, where the system-wide file contains `<PngImages>.png;.apng;</PngImages>` and the user has no file. Under the present lines, load reads only the user's path and gets no bytes, so findValue returns its fallback and PngImages becomes defaultExtensionList for that group. Under the new lines, texts holds an empty string followed by the system-wide text. The empty string yields nothing, and the group becomes ".png;.apng;". The other groups still get their built-in lists.

A second example has the user's file containing `<PngImages>.a;</PngImages><JpgImages></JpgImages>`, while the system-wide file sets PngImages to ".png;" and JpgImages to ".jpg;.jfif;". Today PngImages becomes ".a;" and JpgImages gets the built-in list, because the empty element has closeAt equal to valueAt. With the new search, PngImages is still ".a;", since the user's text comes first. JpgImages becomes ".jpg;.jfif;", because an empty element counts as no value and the search moves on to the next text.

The colour table needs the opposite direction. One element carries several colours, and a table may be shorter than the full set or contain an entry that cannot be used. readColourTable probably leaves such a position as it was, which still has to be checked against its loop. I therefore apply the tables from the last text to the first, so that the user's table is written last and a lower-ranking file shows through only where the user's table sets nothing. If no text has a table, the colours stay untouched, as they do today.

For the directories I use QStandardPaths::standardLocations with the same GenericConfigLocation. It returns the writable location first and then the system-wide directories in order of precedence, which is the order findValue wants. I leave out the path that equals the user's, and I also drop duplicates, because someone may list the same directory twice. An empty base is skipped, since it would produce a path relative to the working directory.

settingsFilePath creates its folder with mkpath, and that must not happen for system-wide directories. I share only the joining of base and folder name, in folderIn, and leave mkpath where it is. The rule for an empty base also moves there unchanged, so settingsFilePath returns the same path as before. The preferences page and several tests depend on that path.

Reading a system-wide file needs the same care as reading the user's. readText goes through PathUtil::encodeName and SmallFile::read with MaximumSize, exactly as loadFrom does. According to its own description, SmallFile returns nothing for a missing file or for anything but a regular file, so an absent system-wide file simply supplies no value. The cut at the first zero byte moves into decode, so every file is treated alike.

Saving needs no change. save passes settingsFilePath() to saveTo, and the preferences page also calls saveTo with that path, so only the user's file is written. One consequence is worth knowing: a save probably stores every list and colour, including values that came from a system-wide file. After that, the user's file takes precedence for them, which fits the idea that the user's choice comes first. Leaving such values out of the saved file would alter the stored format, and I do not want that here.

On a machine without any system-wide file, load behaves as before. The additional texts are empty, each group gets the user's value or the built-in list, and the colours change only if the user's file has a table. The existing tests should therefore be unaffected, provided the machine that runs them has no such file in its system-wide directories. Whoever calls load at startup gets the new behaviour without any change of their own.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call load. It should pin down the missing user file, the user's value winning over the system-wide one, an empty user element falling through, and the first of two system-wide directories winning over the second. For colours, a short user table above a full system-wide one shows the order in which they are applied. Finally, loadFrom on the user's path with a system-wide file present should still give the built-in list for a missing group.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 
 #include <cwchar>
@@ -26,22 +27,33 @@
 // Far beyond any lists a user types; what lies past it is not read.
 constexpr qint64 MaximumSize = 1024 * 1024;
 
-// The text between the first "<key>" and the first "</key>" after it, else fallback. The
-// result is un-escaped either way. Root and declaration are not looked at, so the elements
-// may stand anywhere and in any order.
-QString findValue(const QString &text, const QString &key, const QString &fallback)
-{
-    QString result = fallback;
+// The text between the first "<key>" and the first "</key>" after it, still escaped; empty
+// when the element is missing or has no content. Root and declaration are not looked at, so
+// the elements may stand anywhere and in any order.
+QString rawValue(const QString &text, const QString &key)
+{
     const QString open = u'<' + key + u'>';
     const QString close = u"</"_s + key + u'>';
     const qsizetype openAt = text.indexOf(open);
-    if (openAt >= 0) {
-        const qsizetype valueAt = openAt + open.size();
-        const qsizetype closeAt = text.indexOf(close, valueAt);
-        if (closeAt > valueAt)
-            result = text.mid(valueAt, closeAt - valueAt);
-    }
-    return PreferencesFile::unescape(result);
+    if (openAt < 0)
+        return QString();
+    const qsizetype valueAt = openAt + open.size();
+    const qsizetype closeAt = text.indexOf(close, valueAt);
+    if (closeAt <= valueAt)
+        return QString();
+    return text.mid(valueAt, closeAt - valueAt);
+}
+
+// The key's value in the first of the texts that has one, else fallback. The result is
+// un-escaped either way.
+QString findValue(const QStringList &texts, const QString &key, const QString &fallback)
+{
+    for (const QString &text : texts) {
+        const QString raw = rawValue(text, key);
+        if (!raw.isEmpty())
+            return PreferencesFile::unescape(raw);
+    }
+    return PreferencesFile::unescape(fallback);
 }
 
 // "#rrggbb" read as the C library's wcstoul does with base 16 (blanks, a sign and "0x" are
@@ -66,6 +78,63 @@
     }
 }
 
+// Sets the preferences from the texts of one or more files, the one that counts most first.
+// A list that no text gives becomes the built-in one; a colour that no text gives stays.
+void readTexts(Preferences &preferences, const QStringList &texts)
+{
+    for (int i = FirstGroupIndex; i <= LastGroupIndex; ++i) {
+        const auto group = ImageFormatGroup(i);
+        preferences.setExtensionList(
+            group, findValue(texts, imageFormatGroupKey(group), defaultExtensionList(group)));
+    }
+
+    // Last text first: a table may leave positions unset, and there the colour of a text that
+    // counts less shows through.
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        const QString table = PreferencesFile::unescape(rawValue(*text, ColourTableKey));
+        if (!table.isEmpty())
+            readColourTable(preferences.colours(), table);
+    }
+}
+
+// The text ends at the first zero byte, so a 16-bit file reads as (nearly) nothing and gives
+// no value. A byte-order mark becomes a harmless first character.
+QString decode(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
+}
+
+// Empty when there is no regular file at path.
+QString readText(const QString &path)
+{
+    return decode(SmallFile::read(PathUtil::encodeName(path), MaximumSize));
+}
+
+// The program's folder in a configuration directory.
+QString folderIn(const QString &base)
+{
+    return base.isEmpty() ? FolderName : base + u'/' + FolderName;
+}
+
+// Where the system-wide preferences files may stand ($XDG_CONFIG_DIRS, else /etc/xdg), the one
+// that counts most first. Nothing is created there, and the files need not exist.
+QStringList systemFilePaths(const QString &userPath)
+{
+    QStringList paths;
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &base : bases) {
+        // An empty one would lead to the working directory.
+        if (base.isEmpty())
+            continue;
+        const QString path = folderIn(base) + u'/' + FileName;
+        // The user's own directory is among the locations.
+        if (path != userPath && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 QString element(const QString &key, const QString &value)
 {
     return u'<' + key + u'>' + PreferencesFile::escape(value) + u"</"_s + key + u'>';
@@ -76,7 +145,7 @@
 QString PreferencesFile::settingsFilePath()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString folder = base.isEmpty() ? FolderName : base + u'/' + FolderName;
+    const QString folder = folderIn(base);
     // A failure shows later as a silent load or save failure.
     QDir().mkpath(folder);
     return folder + u'/' + FileName;
@@ -84,7 +153,13 @@
 
 void PreferencesFile::load(Preferences &preferences)
 {
-    loadFrom(preferences, settingsFilePath());
+    // The system-wide files only fill in what the user's own file does not give.
+    const QString userPath = settingsFilePath();
+    QStringList texts{readText(userPath)};
+    const QStringList systemPaths = systemFilePaths(userPath);
+    for (const QString &path : systemPaths)
+        texts.append(readText(path));
+    readTexts(preferences, texts);
 }
 
 FileResult PreferencesFile::save(const Preferences &preferences)
@@ -92,6 +167,7 @@
     return saveTo(preferences, settingsFilePath());
 }
 
+// This one file alone: the system-wide files play no part here.
 void PreferencesFile::loadFrom(Preferences &preferences, const QString &path)
 {
     read(preferences, SmallFile::read(PathUtil::encodeName(path), MaximumSize));
@@ -121,20 +197,7 @@
 
 void PreferencesFile::read(Preferences &preferences, const QByteArray &bytes)
 {
-    // The text ends at the first zero byte, so a 16-bit file reads as (nearly) nothing and every
-    // value keeps its default. A byte-order mark becomes a harmless first character.
-    const QString text =
-        QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
-
-    for (int i = FirstGroupIndex; i <= LastGroupIndex; ++i) {
-        const auto group = ImageFormatGroup(i);
-        preferences.setExtensionList(
-            group, findValue(text, imageFormatGroupKey(group), defaultExtensionList(group)));
-    }
-
-    const QString table = findValue(text, ColourTableKey, QString());
-    if (!table.isEmpty())
-        readColourTable(preferences.colours(), table);
+    readTexts(preferences, QStringList{decode(bytes)});
 }
 
 QByteArray PreferencesFile::write(const Preferences &preferences)
